The page program writes lines about its message box, its confirmation and Escape, but typing into the edit or clicking the check box leaves no line when it happens. If a scripted run then times out, the output does not show whether that input arrived.

Please add a `--changes` argument. With it, each text change writes `edit <text>` and each click on the check box writes `check <state>`, at the moment it happens. Without arguments, the output must stay as it is. An unknown argument, ignored today, should be refused with a usage message on standard error and exit code 3.

The header comment says that the program writes what the page saw to standard output, one line each, until the page ends or times out. That is not quite true of input to the controls. In `Page::onCommand`, a command that is not one of the handled buttons falls through to `Dialog::onCommand(id, code)`, and nothing is printed for it. Text typed into control 5001 and a click on control 5121 both take that path.

This matters most when a scripted run goes wrong. If the page ends normally, the line written by `end` probably carries the final text and check state, so the reader learns them late but does learn them. If the script stalls before that, the last thing in the output is `timeout`. Nobody can then tell whether the typing never reached the page or reached it and was followed by a missing click. The order of the inputs is also lost.

The notifications needed for this already exist. The page model sends `kEditChange` when an edit's text changes and `kButtonClicked` for a click on a button, and it sends them synchronously on the thread that owns the window. An automatic check box changes its check before its command goes out. So a handler that reads the control inside `onCommand` gets the new value, not the old one.

I put the reporting behind an argument rather than making it unconditional. Tests drive this program and probably compare its output line by line, so additional lines in every run could break them. With `--changes` the caller opts in, and a run without arguments gets a `Page` whose `reportChanges_` is false. In `Page::onCommand` such a run goes through the same calls as today and differs only by one test of a bool.

An environment variable would also work, since the scripted user is already chosen through `ZAVREL_UI_SCRIPT`. However, that variable drives the platform's scripted user, while this choice belongs to this one program. A command-line argument keeps the two apart and is visible in the call that starts the program. It also cannot leak into another child process through an inherited environment.

Another possibility is to print the current text and check state once, when the wait runs out. But `main` does the waiting, while the controls belong to the UI thread, so this would need a snapshot of the page, which the model lets any thread take. It would also give only the last state and lose the order of events. Writing from `onCommand` stays on the right thread and keeps each line in sequence with the `confirmation` and `escape` lines.

The check goes after the handled buttons and just before the call to the base class. `reportChange` only prints, and it decides nothing about whether the command was handled. The command still goes on to `Dialog::onCommand`, and its result is still what the caller gets. I match the id together with the code, so some other notification from either control does not produce a misleading line.

Take a script that sets the edit to `abc` in one change and then clicks the check box once, starting from unchecked. Today the first input calls `onCommand(5001, kEditChange)`, reaches the base class and prints nothing, and the click calls `onCommand(5121, kButtonClicked)` with the same silence. If the script then stalls, neither input appears in the output. With `--changes` the same two calls print `edit abc` and `check 1` before any later line, so the log shows that both inputs arrived.

Some edge cases follow from this. Clearing the edit prints `edit ` with nothing after the space, which is correct because an empty text is also a change. A second click on the check box prints `check 0`. If the scripted user types character by character, there is one line per notification, for example `edit a`, `edit ab` and `edit abc`. I still have to check which of the two it does. I also want to confirm that creating the page sends no edit notification of its own, which is probably the case.

Argument handling needs a decision, because `main` takes no parameters today and anything on the command line is silently ignored. If a misspelled `--changes` were still ignored, the run would look like one in which no input arrived, and that is exactly the confusion this option is meant to remove. So `parseOptions` refuses an unknown argument, names it on standard error together with the usage, and leaves standard output clean. This is a visible change for anyone who passes stray arguments, and it is intended.

For that refusal I use exit code 3. The code 2 is already returned when the first `Post` fails, and the header comment gives 1 for a timeout once I list the codes there. A separate number lets a test tell a wrong call from a thread that did not take its message. The check runs before the thread is constructed, so a refused run never shows a page.

Lifetime needs a little care. The thread's handler captures by reference and creates the page on the UI thread, so the parsed options must outlive the thread. I declare `options` at the top of `main`, before `page` and before the thread, so it is destroyed after both. It is const and fully set before the thread exists, so reading it from the handler needs no lock. `Page` copies the bool into its own member and does not depend on the options after that.

A test should pin down four things. A run with `--changes` that sets the edit and clicks the check box should show the edit line, then the check line, then the closing line. The same script without the argument should show neither of the first two. A script that stalls after typing should still show the text before `timeout`. An unknown argument should give exit code 3 with nothing on standard output. For the edit, it is safer to compare the last `edit` line until it is settled how many notifications typing produces.

@@ -2,6 +2,13 @@
 // one page on a UI thread and writes what the page saw to standard output, one line each,
 // until the page ends with Next or Cancel (or nothing happens for 10 seconds: "timeout").
 // The tests run it with ZAVREL_UI_SCRIPT set, as a whole engine run is driven.
+//
+// Usage: PageScriptChild [--changes]
+//   --changes  also writes a line for each text change of the page's edit ("edit abc") and for
+//              each click on its check box ("check 1"), as it happens. A run that times out
+//              then still tells which input had reached the page.
+// Exit codes: 0 the page ended, 1 timeout, 2 the UI thread did not take the first message,
+// 3 an unknown argument (the usage goes to standard error, no page is shown).
 #include <platform/MessageBox.h>
 #include <platform/PageModel.h>
 #include <platform/UiThread.h>
@@ -12,6 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +31,29 @@
 std::mutex g_mutex;
 std::condition_variable g_ended;
 bool g_done = false;
+
+// What the command line asks for.
+struct Options {
+    bool changes = false;  // write the page's input as it happens
+};
+
+// Reads the command line. An unknown argument gives nothing, after a message on standard error:
+// were a misspelt option ignored, its run would look like one whose input never arrived.
+// Standard output stays free for the page's own lines.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--changes") {
+            options.changes = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: PageScriptChild [--changes]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void say(const std::wstring& line) {
     std::printf("%s\n", platform::toUtf8(line).c_str());
@@ -52,7 +85,10 @@
 
 class Page : public Dialog {
 public:
-    Page() : Dialog(makeTemplate()) { setName(L"Child.dialog"); }
+    // With reportChanges the page also writes each change of its edit and its check box.
+    explicit Page(bool reportChanges) : Dialog(makeTemplate()), reportChanges_(reportChanges) {
+        setName(L"Child.dialog");
+    }
 
 private:
     static DialogTemplate makeTemplate() {
@@ -92,21 +128,40 @@
             if (result == kIdOk) end(L"cancel");
             return true;
         }
+        // Only writes the change; the command still takes its usual way.
+        if (reportChanges_) reportChange(id, code);
         return Dialog::onCommand(id, code);
+    }
+    // Writes "edit <text>" or "check <state>" when the command tells of such a change, and
+    // nothing for any other command. The model notifies after the control has changed, so the
+    // value read here is the new one.
+    void reportChange(int id, int code) {
+        if (id == 5001 && code == kEditChange) {
+            say(L"edit " + item(5001)->text());
+        } else if (id == 5121 && code == kButtonClicked) {
+            say(L"check " + std::to_wstring(item(5121)->check()));
+        }
     }
     // Only reports the cancel: g_done stays false, so main keeps waiting.
     void onCancel() override { say(L"escape"); }
+
+    const bool reportChanges_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the thread exists, so a wrong argument ends the run without a page. The
+    // handler below reads the options on the UI thread; they do not change after this line.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 3;
+
     // Declared before the thread because the handler captures it by reference and must not outlive
     // it. The handler creates and resets the page on the UI thread; main only posts messages.
     std::unique_ptr<Page> page;
     platform::UiThread thread([&](const platform::ThreadMessage& message) {
         if (message.message == platform::kFirstUserMessage) {
-            page = std::make_unique<Page>();
+            page = std::make_unique<Page>(options->changes);
             if (page->create()) page->show(true);
         } else if (message.message == platform::kFirstUserMessage + 1) {
             page.reset();
